The label frame test leaves the label's rotation about y unchecked, so a wrong angle or axis there goes unnoticed. A label that is moved, turned or rescaled after creation has no check on how it is then drawn. Both should be covered, including that changing one label leaves its neighbour where it was, because owners place labels through exactly these values.

The label test finds the callLists call and reads the arguments of the calls before it by offset. It compares call - 5 with the mapped position, call - 4 with the x rotation, call - 2 with the z rotation and call - 1 with the scale. The call at call - 3 is skipped, and the comment there admits that the y rotation is not checked. If the label's second rotation went out as {20, 0, 0, 1} instead of {20, 0, 1, 0}, these lines would still pass.

The second gap is that these lines only look at the position, rotation and scale given at creation. The view also declares MoveLabel, ChangeLabelRotation and ChangeLabelProperties, where code 3 is the scale. Each takes an index, so two mistakes are possible: the new value never reaches the frame, or it lands on another label. A test with a single label cannot catch the second mistake, so I want two labels and a change to the second one only.

One more line for call - 3 would close the first gap. The new case needs the same five calls for two labels, though, and repeating the offsets would add ten more indexed checks. I prefer a small helper, labelPlacement, that collects the arguments of the five calls before a given callLists position. Each label is then compared with one list holding the translation, the x, y and z rotations and the scale. The existing position, x, z and scale expectations keep their values inside that list, and {20, 0, 1, 0} joins them. The call names need no second check in that test, because the expected sequence of names is compared just above.

For the new case, both labels start at (50, 50, 50), which maps to the origin, with rotations 10, 20 and 30 and scale 0.25. Label 2 gets the text "B" so that its callLists can be told apart from label 1's "A". It then moves to (75, 25, 100), turns to 40, 50 and 60 and takes scale 0.5. With the default box of 0 to 100 mapped onto -1 to 1, its list must start with {0.5, -0.5, 1}, continue with {40, 1, 0, 0}, {50, 0, 1, 0} and {60, 0, 0, 1}, and end with 0.5 three times. Label 1 must still give {0, 0, 0}, its original rotations and 0.25. The three coordinates differ, so swapped axes show up as well.

The helper subtracts 5 from the position it is given, so that position has to belong to a real label call. The search for "B" starts at the hit for "A", and a failed search returns calls.size(). One ASSERT_LT on the second position therefore covers both labels and also pins their order. I choose 25, 75 and 100 because they map to halves and ones, which should compare exactly, and 0.25 and 0.5 are exact in float. The view itself needs no change.

@@ -40,6 +40,17 @@
 };
 
 using Args = std::vector<double>;
+
+// The arguments of the five calls that place a label, in the order they precede its callLists at
+// position call: translate, the rotations about x, y and z, and scale.
+std::vector<Args> labelPlacement(const RecordingGL &gl, size_t call)
+{
+    std::vector<Args> placement;
+    for (size_t i = call - 5; i < call; ++i) {
+        placement.push_back(gl.calls[i].args);
+    }
+    return placement;
+}
 
 // Rotation by degrees about axis (x, y, z) applied to v (Rodrigues).
 Vec3 rotated(const GLCall &rotate, const Vec3 &v)
@@ -355,14 +366,34 @@
               expected);
     // The glyph lists start at 1000.
     EXPECT_EQ(gl.calls[call - 6].args, Args{1000});
-    // Position (100, 50, 0) mapped: 1, 0, -1.
-    EXPECT_EQ(gl.calls[call - 5].args, (Args{1, 0, -1}));
-    // Rotations by 10, 20 and 30 degrees about x, y and z, in that order; the y rotation is not
-    // checked.
-    EXPECT_EQ(gl.calls[call - 4].args, (Args{10, 1, 0, 0}));
-    EXPECT_EQ(gl.calls[call - 2].args, (Args{30, 0, 0, 1}));
-    // A uniform scale by the label size, 0.25.
-    EXPECT_EQ(gl.calls[call - 1].args, (Args{0.25, 0.25, 0.25}));
+    // Position (100, 50, 0) mapped: 1, 0, -1. Then rotations by 10, 20 and 30 degrees about x, y
+    // and z, in that order, and a uniform scale by the label size, 0.25.
+    EXPECT_EQ(labelPlacement(gl, call),
+              (std::vector<Args>{
+                  {1, 0, -1}, {10, 1, 0, 0}, {20, 0, 1, 0}, {30, 0, 0, 1}, {0.25, 0.25, 0.25}}));
+}
+
+TEST(GLFrameTest, AChangedLabelIsDrawnAtItsNewPlaceAndTheOtherStays)
+{
+    FrameView v;
+    v.AddNLabels(2, 0.25f, 50, 50, 50, 10, 20, 30, 0x0000FF, "A");
+    v.NLabels = 2;
+    // Different texts tell the two labels apart in the record.
+    v.ChangeLabelText(2, "B");
+    v.MoveLabel(2, 75, 25, 100);
+    v.ChangeLabelRotation(2, 40, 50, 60);
+    // Property 3 of a label is its scale.
+    v.ChangeLabelProperties(3, 2, 0.5f);
+    const RecordingGL &gl = v.frame();
+    const size_t first = gl.find("callLists", {'A'});
+    const size_t second = gl.find("callLists", {'B'}, first);
+    ASSERT_LT(second, gl.calls.size());
+    EXPECT_EQ(labelPlacement(gl, first),
+              (std::vector<Args>{
+                  {0, 0, 0}, {10, 1, 0, 0}, {20, 0, 1, 0}, {30, 0, 0, 1}, {0.25, 0.25, 0.25}}));
+    EXPECT_EQ(labelPlacement(gl, second),
+              (std::vector<Args>{
+                  {0.5, -0.5, 1}, {40, 1, 0, 0}, {50, 0, 1, 0}, {60, 0, 0, 1}, {0.5, 0.5, 0.5}}));
 }
 
 TEST(GLFrameTest, PlanesBlendWithCullingOffAroundThem)
